The reader's handling of border and shading words spells out most of them twice, once for the table cell being defined and once for the paragraph. The same nibble masks, casts and list of border sides are repeated from word to word. A correction made for paragraphs can therefore easily miss cells, or the other way round. Please rework this part so that the effect of a border or shading word is stated once and holds for both. Documents must load as they do today, including `\brsp`, which applies to the paragraph even inside a row definition.

`DoBorderShading` fetches the cell being defined and then asks in almost every case whether there is one. If there is, the word writes into the `RtfCellDef`; if not, it goes through `Prop` into the paragraph properties. Both branches do the same arithmetic on fields with the same names, so `\brdrw`, `\brdrcf`, `\shading`, `\cbpat` and `\cfpat` each exist in two versions that have to be kept equal by hand.

The repetition goes further than the branches. Replacing one nibble of a colour byte takes a mask, an `or`, sometimes a shift, and a cast, and that expression is written out again for each colour word and each target. The only difference between the background colour and the pattern colour is which half of `shadingColors` is kept, and that difference sits inside a long line. A swapped 0xF0 and 0x0F in one of those copies would compile and would affect only cells or only paragraphs.

`SetBorder` and `ClearLastBorderSide` have the same trouble in another form. Each declares its own `kSides` with the same five bits, and each makes its own choice between the cell and the paragraph. `ClearLastBorderSide` already shares its work through a lambda over the two-byte border array, which shows that the two targets can be treated alike. `SetBorder` does not, and ors `first` and `second` into the cell in one place and into the properties in another.

The root of it is that `RtfCellDef` and `ParProps` are unrelated types. They do, however, both have `border`, `borderWidth`, `borderColor`, `shadingColors` and `shadingPercent`, with the same element types and the same meaning. That is enough for a template: a function that takes a `Target&` and touches only those fields works on either one, and the compiler rejects it if the names ever diverge.

I considered giving the two structs a common base or a shared member for the border and shading fields. That is arguably the tidiest model, but both structs are declared in headers, and other parts of the reader use these fields, so it would reach well beyond this piece of work. A new private member template on `WPRtfReader` for choosing the target would also need its declaration in the header. Helpers in an unnamed namespace keep everything local, and they can work on the private `ParProps` because its type is deduced and never named.

So I separate two questions. What a word does is answered by small functions: `AddBorderBits`, `RemoveBorderSide`, `SetBorderWidth`, `SetShadingPercent` and `ClearBorderAndShading`, plus `SetLowNibble` and `SetHighNibble` for the packed bytes. Where a word goes is answered in `DoBorderShading` by one generic lambda, `on_target`, which calls its argument on the cell or passes it to `Prop`. Passing it to `Prop` matters, because `Prop` also applies the properties to the current paragraph when the destination is document text. Writing to `f_.props` directly would lose that.

`\brsp` is the one word here that must not use `on_target`. Today it calls `Prop` without looking at `cell`, so a `\brsp` inside a row definition changes the paragraph properties. This may look like an oversight, but `RtfTableBuilder` keeps a separate gap for the row, and the reader's header says the diary's own files keep a cell's border spacing in `\trgaph`. Sending `\brsp` to the cell would change how files load, so I keep it as it is and say so in the comment above the function, where the present wording suggests that every word follows the cell.

Take `\cfpat` with a mapped colour index of 2 while `shadingColors` is 0x50. The present code computes (0x50 & 0xF0) | 2, which is 0x52, in whichever branch is active. Under the new code `SetLowNibble` evaluates the same expression and also gives 0x52, for a cell and for a paragraph. With `\cbpat` and the same index, `SetHighNibble` keeps the low half, which is 0, and puts 2 in the high half, giving 0x20, again as today.

The unit conversions stay exact too. `\brdrw30` gives 30 / 20, which is 1 in integer division, and `\brdrw10` gives 0; both then pass through the clamp to 0..255. `\shading2500` gives 25 and also sets `shadingColors` to 0. That reset is easy to overlook, because it means that a colour word only survives when it comes after `\shading`. It now sits in `SetShadingPercent` with a comment, and I do not alter the order dependence.

For borders, the keyword's `arg` holds the bits for `border[0]` in its low byte and those for `border[1]` above it. `SetBorder` records the named side only if the word names one, so a style word that follows a side does not erase the memory of that side. I mask `bits` with the side bits directly. All of those bits lie in the low byte, so the result equals the present `first & kSides`.

Removing a side has one subtle rule: when the last side goes, the whole border goes, including `kBorderOn` and the style bits. If `border[0]` is `kBorderOn | kBorderTop`, which is 0x05, then taking away the top leaves 0x01. No side bit remains, so both border bytes become 0. If the bottom is also set, the value is 0x0D, and taking away the top leaves 0x09 with `border[1]` untouched. `RemoveBorderSide` applies the same two steps, and the early return for a missing side stays in `ClearLastBorderSide`.

`MapParagraphColor` is not const, so it may record something when it maps a colour. I therefore keep the call outside the lambdas, once per word and before the target is chosen, exactly where it is now. The lambdas capture the finished index by reference and run before the case returns, so there is no lifetime question.

`Pard` resets the same group of fields by listing them among the other properties. I replace those three statements with `ClearBorderAndShading`, so that the set of border and shading fields is written down beside the functions that fill them. It still runs inside the same `Prop` call and clears the same six bytes, and the neighbouring resets of alignment, indents and cell padding are left alone.

A test should pin the equality this work is about. It should feed the same sequence of border width, border colour, shading and both pattern colours once to a plain paragraph and once inside a row definition, and then compare the fields that result. It should also cover a side followed by `\brdrnone`, both with another side left and with none, since that rule clears the second byte as well. A third case should put `\brsp` inside a row definition and check that the paragraph properties receive it. How a cell definition reaches its paragraph is decided in the table code, probably in `LoadCellProps`, so the expected cell values still have to be checked against that before they are written down.

@@ -10,6 +10,63 @@
 namespace inkwend {
 
 using namespace rtf_values;
+
+namespace {
+
+// The cell being defined (RtfCellDef) and the paragraph properties in force (ParProps) name
+// their border and shading fields alike, so what a border or shading word does is stated once
+// here, for a `Target` of either kind. Which of the two a word goes to, the reader decides.
+
+// The bits of border[0] that name a side, the box around the text included.
+constexpr uint8_t kBorderSideBits =
+    kBorderTop | kBorderBottom | kBorderLeft | kBorderRight | kBorderBox;
+
+// borderColor and shadingColors pack two values of four bits each; these replace one of them
+// and keep the other.
+void SetLowNibble(uint8_t& byte, uint8_t value) {
+  byte = static_cast<uint8_t>((byte & 0xF0) | value);
+}
+
+void SetHighNibble(uint8_t& byte, uint8_t value) {
+  byte = static_cast<uint8_t>((byte & 0x0F) | value << 4);
+}
+
+// `bits` as the keyword table gives them: the low byte for border[0], the next for border[1].
+template <typename Target>
+void AddBorderBits(Target& target, int bits) {
+  target.border[0] |= static_cast<uint8_t>(bits & 0xFF);
+  target.border[1] |= static_cast<uint8_t>(bits >> 8);
+}
+
+// Takes a side away, and with the last side the whole border.
+template <typename Target>
+void RemoveBorderSide(Target& target, uint8_t side) {
+  target.border[0] = static_cast<uint8_t>(target.border[0] & ~side);
+  if ((target.border[0] & kBorderSideBits) == 0) target.border[0] = target.border[1] = 0;
+}
+
+// Twips in the file, whole points in the model.
+template <typename Target>
+void SetBorderWidth(Target& target, int32_t twips) {
+  target.borderWidth = static_cast<uint8_t>(std::clamp(twips / 20, 0, 255));
+}
+
+// Hundredths of a percent in the file, percent in the model. The colours start afresh: those
+// of the shading follow its percentage.
+template <typename Target>
+void SetShadingPercent(Target& target, int32_t hundredths) {
+  target.shadingPercent = static_cast<uint8_t>(std::clamp(hundredths / 100, 0, 100));
+  target.shadingColors = 0;
+}
+
+template <typename Target>
+void ClearBorderAndShading(Target& target) {
+  target.border[0] = target.border[1] = 0;
+  target.borderWidth = target.borderColor = 0;
+  target.shadingColors = target.shadingPercent = 0;
+}
+
+}  // namespace
 
 void WPRtfReader::ApplyProps(Paragraph* par, const ParProps& p) const {
   par->firstIndent = p.first;
@@ -101,10 +158,17 @@
 }
 
 // Borders and shading go to the cell being defined inside a row definition, else to the
-// paragraph.
+// paragraph. Only \brsp, the distance from border to text, is always the paragraph's.
 bool WPRtfReader::DoBorderShading(const RtfKeyword& k, int32_t n) {
   using A = RtfAction;
   RtfCellDef* cell = table_.CellBeingDefined();
+  // Performs `set` on whichever of the two the word goes to.
+  auto on_target = [&](auto set) {
+    if (cell)
+      set(*cell);
+    else
+      Prop(set);
+  };
   switch (k.action) {
     case A::Border:
       SetBorder(k.arg);
@@ -112,56 +176,30 @@
     case A::BorderNone:
       ClearLastBorderSide();
       return true;
-    case A::BrdrW: {
-      const auto w = static_cast<uint8_t>(std::clamp(n / 20, 0, 255));
-      if (cell)
-        cell->borderWidth = w;
-      else
-        Prop([&](ParProps& p) { p.borderWidth = w; });
-      return true;
-    }
+    case A::BrdrW:
+      on_target([&](auto& target) { SetBorderWidth(target, n); });
+      return true;
     case A::Brsp: {
       const uint8_t nib = SpacingNibble(n);
-      Prop([&](ParProps& p) { p.borderColor = static_cast<uint8_t>((p.borderColor & 0x0F) | nib << 4); });
+      Prop([&](ParProps& p) { SetHighNibble(p.borderColor, nib); });
       return true;
     }
     case A::BrdrCf: {
       const uint8_t col = MapParagraphColor(n);
-      if (cell)
-        cell->borderColor = static_cast<uint8_t>((cell->borderColor & 0xF0) | col);
-      else
-        Prop([&](ParProps& p) { p.borderColor = static_cast<uint8_t>((p.borderColor & 0xF0) | col); });
-      return true;
-    }
-    case A::Shading: {
-      const auto pct = static_cast<uint8_t>(std::clamp(n / 100, 0, 100));
-      if (cell) {
-        cell->shadingPercent = pct;
-        cell->shadingColors = 0;
-      } else {
-        Prop([&](ParProps& p) {
-          p.shadingPercent = pct;
-          p.shadingColors = 0;
-        });
-      }
-      return true;
-    }
+      on_target([&](auto& target) { SetLowNibble(target.borderColor, col); });
+      return true;
+    }
+    case A::Shading:
+      on_target([&](auto& target) { SetShadingPercent(target, n); });
+      return true;
     case A::Cbpat: {
       const uint8_t col = MapParagraphColor(n);
-      if (cell)
-        cell->shadingColors = static_cast<uint8_t>((cell->shadingColors & 0x0F) | col << 4);
-      else
-        Prop([&](ParProps& p) {
-          p.shadingColors = static_cast<uint8_t>((p.shadingColors & 0x0F) | col << 4);
-        });
+      on_target([&](auto& target) { SetHighNibble(target.shadingColors, col); });
       return true;
     }
     case A::Cfpat: {
       const uint8_t col = MapParagraphColor(n);
-      if (cell)
-        cell->shadingColors = static_cast<uint8_t>((cell->shadingColors & 0xF0) | col);
-      else
-        Prop([&](ParProps& p) { p.shadingColors = static_cast<uint8_t>((p.shadingColors & 0xF0) | col); });
+      on_target([&](auto& target) { SetLowNibble(target.shadingColors, col); });
       return true;
     }
     default:
@@ -201,9 +239,7 @@
   Prop([&](ParProps& p) {
     p.alignment = 0;
     p.first = p.left = p.right = 0;
-    p.border[0] = p.border[1] = 0;
-    p.borderWidth = p.borderColor = 0;
-    p.shadingColors = p.shadingPercent = 0;
+    ClearBorderAndShading(p);
     p.cellPadding[0] = p.cellPadding[1] = 0;
     p.tabMask = 0;
     p.inTable = false;
@@ -234,19 +270,14 @@
 }
 
 void WPRtfReader::SetBorder(int bits) {
-  const auto first = static_cast<uint8_t>(bits & 0xFF);
-  const auto second = static_cast<uint8_t>(bits >> 8);
-  constexpr uint8_t kSides = kBorderTop | kBorderBottom | kBorderLeft | kBorderRight | kBorderBox;
-  if (first & kSides) lastBorderSide_ = first & kSides;
-  if (RtfCellDef* cell = table_.CellBeingDefined()) {
-    cell->border[0] |= first;
-    cell->border[1] |= second;
-    return;
-  }
-  Prop([&](ParProps& p) {
-    p.border[0] |= first;
-    p.border[1] |= second;
-  });
+  // A word for the border's style names no side and leaves the last one named in force.
+  const auto sides = static_cast<uint8_t>(bits & kBorderSideBits);
+  if (sides != 0) lastBorderSide_ = sides;
+  auto add = [bits](auto& target) { AddBorderBits(target, bits); };
+  if (RtfCellDef* cell = table_.CellBeingDefined())
+    add(*cell);
+  else
+    Prop(add);
 }
 
 // \brdrnone and its kin after a side: that side has no border (Word states every side of a
@@ -255,16 +286,11 @@
   const auto side = static_cast<uint8_t>(lastBorderSide_);
   lastBorderSide_ = 0;
   if (side == 0) return;
-  auto clear = [side](uint8_t(&border)[2]) {
-    border[0] = static_cast<uint8_t>(border[0] & ~side);
-    constexpr uint8_t kSides = kBorderTop | kBorderBottom | kBorderLeft | kBorderRight | kBorderBox;
-    if ((border[0] & kSides) == 0) border[0] = border[1] = 0;
-  };
-  if (RtfCellDef* cell = table_.CellBeingDefined()) {
-    clear(cell->border);
-    return;
-  }
-  Prop([&](ParProps& p) { clear(p.border); });
+  auto clear = [side](auto& target) { RemoveBorderSide(target, side); };
+  if (RtfCellDef* cell = table_.CellBeingDefined())
+    clear(*cell);
+  else
+    Prop(clear);
 }
 
 }  // namespace inkwend
